When the registry database can't be read, a request for the status figures gets a 503 that says only what failed. A script or monitor polling /status.json can't tell how soon asking again is worthwhile, and requests sent too early just get the same failure. The 503 should carry a standard Retry-After header with the whole seconds until the next reading is due, at least one. Its status and text should stay as they are.

In the `figures` case, `answer` calls `figures()` and, when the result is not `ok()`, returns a 503 whose body is "Nie można odczytać bazy: " followed by the error. The header list it passes is empty, so `withHeaders` adds just `Cache-Control` and `X-Content-Type-Options`. The client learns why the reading failed but not when another attempt can differ. The class keeps its last reading and sets the time of the next one in `nextReadingAt_`. According to the declaration of `figures()`, that time is about a second away, or further after a reading that took long. So the server already knows the answer the client is missing.

I compute the header from `nextReadingAt_` rather than send a fixed number. A constant of one second would be wrong exactly when the database is slow, because the next reading is then put off for longer and an early request gets the same failure back. I also leave the body alone: something may display that text, and `Retry-After` is the standard place for this hint. Of its two forms I choose the number of seconds over the date, since `nextReadingAt_` is a `steady_clock` time and a date would bring in the wall clocks of both machines.

The conversion goes into a small helper, `retryAfter`, beside `withHeaders`. It rounds up, because rounding down would invite the client back just before the reading is due. It also never gives less than 1, since the due time may pass while the answer is being prepared and the difference can then be zero or negative. If the remaining wait is 56.2 seconds, the present 503 has no `Retry-After`, while the new one says 57. With 0.99 seconds left it says 1, and with the due time already 0.2 seconds in the past, rounding up gives 0 and the lower limit makes it 1.

`mutex_` guards `nextReadingAt_`, and each connection has a thread of its own, so `answer` has to take the lock to read it. That is safe only after `figures()` has released the same mutex; it returns its result by value, so the lock is probably a local guard that is gone by then, which I still have to check. Between the two locks another request may take a newer reading. The header then describes the wait after that newer reading, which is still the right moment to ask again, even if the newer reading succeeded.

A test should start the listener on a database, make the reading fail, and request /status.json. It should pin the 503, the unchanged body text, and a `Retry-After` made of digits with a value of at least 1. It should avoid an exact number for a slow reading, since that depends on timing. A second check should confirm that a successful answer with the figures carries no `Retry-After`, because the header belongs to the failure branch alone.

@@ -32,6 +32,14 @@
   response.headers.emplace_back("Cache-Control", "no-store");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return response;
+}
+
+// The value of a Retry-After field for a client that should wait `wait`: whole seconds,
+// rounded up, so that it doesn't come back just too early, and at least 1, as the time may
+// have passed while the answer was being made.
+std::string retryAfter(std::chrono::steady_clock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return std::to_string(std::max(seconds, std::chrono::seconds{1}).count());
 }
 
 // The host part of a Host field's value: the name or address without its port, the
@@ -209,7 +217,14 @@
     case StatusRoute::figures: {
       auto json = figures();
       if (!json.ok()) {
-        return withHeaders({503, "Nie można odczytać bazy: " + json.error() + "\n", {}});
+        // Asked again before the next reading is due, the figures only repeat this failure,
+        // so the answer says how long that is. Another request may have read them again
+        // since; the time then follows from that newer reading.
+        std::lock_guard lock(mutex_);
+        const auto wait = nextReadingAt_ - std::chrono::steady_clock::now();
+        return withHeaders({503,
+                            "Nie można odczytać bazy: " + json.error() + "\n",
+                            {{"Retry-After", retryAfter(wait)}}});
       }
       return withHeaders({200, std::move(json.value()), {{"Content-Type", "application/json"}}});
     }
